Relative moves in Transform damage the stored local position. translate() and rotateAround() work out a new absolute world position and convert it back through the parent. Under a parent far from the world origin, the child's local position gets rounded and small steps disappear. Under a parent with a zero scale on one axis, the child's local coordinate on that axis is reset to 0. Both calls should change the local position by just the requested movement and keep what the parent's scale hides. rotateAround() should also count as one move in moves(), not two. setPosition() should keep its present results.

translate() currently reads position(), adds the delta in world space and passes the sum to setPosition(), which sends it through the parent's inverseTransformPoint(). rotateAround() does the same with point + q * (position() - point). In both cases the caller asks for a change relative to where the object is, yet the code rebuilds the whole local position from an absolute world position. Anything that the world position cannot represent is lost on the way back.

The first loss is precision. Take a parent at x 100000, unrotated and with scale 1, and a child at local x 0.3. Floats near 100000 are 0.0078125 apart, so the child's world x is stored as 100000.296875. A world translate() of 0.003 along x is less than half that spacing, so the sum rounds back to 100000.296875 and the local x becomes 0.296875. The child has moved slightly backwards, and further calls with the same delta leave it there. If I add the offset to the local value instead, the first call gives about 0.303 and later calls keep adding up.

The second loss concerns a parent scaled to zero on one axis. Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0). The child's world position is (0, 0, 0), because the parent flattens x. Translating it by (0, 1, 0) gives world (0, 1, 0), and divide() returns 0 for an axis with zero scale, so the local position ends up as (0, 1, 0). The 3 is gone, and giving the parent its scale back does not restore it. Adding only the offset gives (3, 1, 0), because the same rule in divide() now means no movement along that axis rather than a reset coordinate.

Both problems go away if a relative move is treated as an offset from start to finish. An offset between two points does not depend on the parent's position, so converting it needs the parent's rotation and scale and nothing else. The large coordinate never enters the sum that is written to localPosition. I put this in a small ParentAxes helper in the anonymous namespace, built from parent(). For an object without a parent it keeps the identity rotation and a scale of one, so the callers need no separate branch for roots.

One alternative is to make setPosition() itself keep the old local coordinate on a flattened axis. I decide against it, because an absolute position really does not say what that coordinate should be. The setPosition() call in scene_object.cpp probably runs after a parent change, where the old local value belongs to a different parent and would be the wrong thing to keep. setPosition() therefore goes on giving 0 on such an axis, and a comment there explains the difference from the relative calls.

For translate() in Space::Self, the present code turns the delta by the world rotation, and the conversion then undoes the parent's part of that rotation. The local rotation alone already takes the object's own axes into the parent's axes, so localRotation.get() * delta followed by the division by the parent's scale gives the same offset without the detour. The delta keeps its meaning in world units. Under an unrotated parent with scale 2, a move of 6 along x still adds 3 to the local x.

For rotateAround(), the offset is the change of the arm from the pivot to the object, q * arm - arm. I still compute the arm from world positions. Converting the pivot into the parent's space would lose its distance along a flattened axis, and the turn can carry that distance into an axis that is still visible. When the pivot is the object's own position, the arm is zero and the local position stays exactly as it was. At present the child from the far-parent example would drop from 0.3 to 0.296875 just by turning on the spot.

The order of reads and writes in rotateAround() matters too. Today it writes the position, then calls rotation(), which makes the pose fresh again, and then writes the rotation, so moves() grows twice for one turn. I read both world values before the first write. setRotation() probably needs just the parent's rotation at that point, and a write to a child does not make its parent stale, so the turn counts once. This fits the documented meaning of moves(), where equal counts mean an unmoved object and nothing is promised about the size of a step.

translate() needs the opposite care. The present version calls position() first, so the pose is fresh before the write and each call raises moves(). The new arithmetic no longer needs the object's own world pose, so an object that is already stale would be moved without its count changing. Code that remembers moves() without reading the pose could then miss the move. I call world() at the start of translate() to keep the present counting, and a comment there says why.

For ordinary hierarchies the results are mathematically the same as before, though the last bits of a float may differ. In CameraScript.cpp, rotateAround() orbits a target with world-space pivots, and that call still receives the same kind of orbit. Tests that compare positions with a tolerance should not notice the difference, but I want to check that transform_test.cpp does not compare a turned position exactly.

New tests should pin the two failures directly. One puts a child at local x 0.3 under a parent at x 100000, translates it repeatedly by 0.003 and expects the local x to grow by about that much each time. Another uses a parent scale of (0, 1, 1) and expects the local x of 3 to survive both translate() and rotateAround(). Further cases should cover a Self move under a rotated and scaled parent, a turn about the object's own position that leaves the local position equal, and a single step of moves() for one rotateAround().

@@ -1,7 +1,9 @@
 /*
  * Converts between the local values a transform stores and its pose in the world. Setters given
- * world values turn them into local ones through the parent's pose, and each local write marks the
- * subtree stale. world() then recomputes on demand, asking the parent first.
+ * world values turn them into local ones through the parent's pose. Moves relative to the present
+ * position add an offset along the parent's axes to the stored local position instead, so they
+ * lose nothing of it. Each local write marks the subtree stale. world() then recomputes on demand,
+ * asking the parent first.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +17,31 @@
     auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// The axes a local position is measured along: the parent's, or the world's for an object without
+// a parent. They hold no origin, so they convert the offset between two points, not a point. A
+// short offset therefore stays precise however far from the world's origin the parent is.
+class ParentAxes {
+  public:
+    explicit ParentAxes(const Transform* parent) {
+        if (!parent) return;
+        rotation_ = parent->rotation();
+        scale_ = parent->lossyScale();
+    }
+
+    // A world offset of 6 along x under an unrotated parent with scale 2 is a local offset of 3.
+    [[nodiscard]] Vector3 fromWorld(Vector3 offset) const {
+        return unscaled(rotation_.inverse() * offset);
+    }
+
+    // For an offset that lies along the parent's axes already but is still in world units. An
+    // axis with zero scale gives 0, which leaves the local coordinate there unmoved.
+    [[nodiscard]] Vector3 unscaled(Vector3 offset) const { return divide(offset, scale_); }
+
+  private:
+    Quaternion rotation_ = Quaternion::identity();
+    Vector3 scale_ = Vector3::one();
+};
 
 }  // namespace
 
@@ -50,6 +77,8 @@
 
 void Transform::setPosition(Vector3 world) {
     const Transform* p = parent();
+    // On an axis the parent scales to zero, every local value has the same world position, so the
+    // local value there becomes 0. translate() and rotateAround() keep it.
     localPosition = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -77,8 +106,13 @@
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::angleAxis(degrees, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // Both world values are read before the first write, so the whole turn counts as one move.
+    Vector3 arm = position() - point;
+    Quaternion turned = q * rotation();
+    // Only the change of the arm is applied: an object turning about its own position has an arm
+    // of zero and keeps its local position exactly.
+    localPosition = localPosition.get() + ParentAxes(parent()).fromWorld(q * arm - arm);
+    setRotation(turned);
 }
 
 void Transform::rotate(Vector3 e, Space space) {
@@ -93,7 +127,15 @@
 }
 
 void Transform::translate(Vector3 delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    // A write to a stale pose does not count in moves(), so the pose is made fresh first and each
+    // call counts.
+    world();
+    ParentAxes axes(parent());
+    // The local rotation takes the object's own axes straight to the parent's, so a Self move
+    // needs no detour through the world.
+    Vector3 offset = space == Space::Self ? axes.unscaled(localRotation.get() * delta)
+                                          : axes.fromWorld(delta);
+    localPosition = localPosition.get() + offset;
 }
 
 }  // namespace rodovia
